The SAHN benchmark times UPGMA only with the default sharing over threads. Its growth exponents and its ratios to fastcluster and hclust therefore mix the algorithm with the number of threads the machine offers, and nothing shows what sharing gains. We want the same matrices timed on one thread as well, with growth exponents and peer ratios for those runs, the speedup that sharing brings at each size, and a check that both ways reach the same sum of levels. Each timing should say how many threads it may use. Existing rows and counters keep their names and meaning; a longer run is acceptable.

BM_SahnUpgma calls SahnClusterWithTieCheck with three arguments, so the fourth parameter, sharing, takes its default. That default is SahnSharing(), which shares the work over as many threads as the user allows. The timing is right for the question of how long a user waits, but it is the only timing there is. The figures derived from it inherit the thread count of whatever machine runs the benchmark, and the row does not state that count.

The growth exponent suffers most. TSahnSharing has a teamFrom of 1500 by default, and a clustering with fewer OTUs is not shared at all. With the default sizes, 1000 objects therefore probably run on one thread while 2000 and 4000 run on a team. The exponent from 1000 to 2000 then divides a shared time by an unshared one, and the gain from the extra threads is hidden inside what is meant to be a growth rate.

Suppose 1000 objects take 5 ms, and 2000 take 25 ms on one thread but 10 ms when shared. The present loop in BM_SahnUpgmaGrowth computes log(10 / 5) / log(2), which is 1.0 and looks far better than the 2.3 target. The one-thread figure is log(25 / 5) / log(2), about 2.32, just above the same target. Both numbers are useful, but today only the first appears, and nothing hints that it contains a change of thread count.

The peer ratios have a similar problem. ReportPeer divides sahn.seconds by peer.seconds, and as far as I know both fastcluster::hclust and stats::hclust work on a single thread. If a peer takes 20 ms, SAHN 10 ms when shared and 30 ms on one thread, the present counter says 0.5. With the one-thread ratio of 1.5 beside it, the reader learns that the lead comes entirely from the threads. The target of at most 1 stays on the existing counter, because that is the time a user actually gets.

I introduce a small enumeration, TThreading, with Shared and OneThread, and a function that turns it into a TSahnSharing. For OneThread I start from SahnSharing() and set only threads to 1. Building a fresh TSahnSharing would also work today, but if SahnSharing() ever tunes another field, such as mirrorUpTo, the two runs would differ in more than their threads. The comparison is only clean if the thread count is the single difference.

The body of BM_SahnUpgma moves to TimeSahnUpgma, which takes the threading, and two one-line benchmarks call it. The name BM_SahnUpgma keeps its present meaning, so anyone who filters on it or compares saved output still gets the same figure. I considered adding the threading as a second argument of the registered benchmark, but that would change the row names from a plain size to a pair of numbers and break exactly that kind of comparison.

One detail of the timing shifts slightly. At present the default argument is evaluated inside the timed region at every iteration, whereas TimeSahnUpgma asks for the sharing once, before the loop. That removes a call that is probably tiny from the measured time, and it ensures that every iteration of a run uses the same sharing. The memory counter still starts from the allocations held just before the clustering, so it measures the same thing in both rows.

The threads counter needs some care. Reporting sharing.threads alone would claim a team for a matrix that never gets one, so below teamFrom I report 1. It remains an upper limit and not a count of busy threads, because a clustering may go on alone once sharing stops paying. The comment at the top of the file therefore calls it the most threads a run may use.

The store of fastest runs has to keep the two kinds apart. A single map keyed by size would let the one-thread run overwrite the shared run, and the peer ratios would silently change meaning. FastestBySize therefore takes the threading and returns the map for it. FastestAt looks up one size and returns a null pointer when that size was not timed, which suits the peers benchmark better than the present find followed by a comparison with end().

Missing timings are a real case, because the benchmark library lets the user filter rows. If only BM_SahnUpgma and the peers are selected, there is no one-thread time. BM_SahnUpgmaPeers must then still report what it reports now, so the one-thread counters are simply left out. When the shared time is missing, it still stops with "SAHN was not timed at this size". The speedup row skips sizes that lack either timing, and says so in its label when no size has both.

The speedup row also compares the sums of levels of the two fastest runs. The clustering promises the same results however its work is shared, and the sums add the levels in the same order, so the relative difference should be exactly 0. This is a modest check, since it does not compare the order of the OTUs, but it costs nothing and matches the check already made against the peers. Both now go through LevelsDiffer, which holds the formula that ReportPeer uses today.

The exponent loop moves to ReportGrowth, which takes a prefix and a threading. The shared exponents keep the prefix exponent_ and so their full names, while the new ones start with one_thread_exponent_. Keeping both in BM_SahnUpgmaGrowth places the figures to compare in one row. The 2.3 target remains attached to the shared exponents, since I have no basis for a second target here.

Registration order matters, because the derived rows read what the timings left behind. RegisterTimings registers all sizes of one threading, and main calls it for the shared runs and then for the one-thread runs, before the growth, speedup and peer rows. The price is time: every size gets a second run with a minimum of three seconds. Anyone in a hurry can filter the one-thread rows out and lose only the counters that depend on them.

This is a benchmark, so the checking is mostly a matter of running it. With sizes on both sides of 1500, the smaller one should show threads equal to 1 in both rows and a speedup near 1. Every levels_differ_ counter of the speedup row should be 0. A run filtered to BM_SahnUpgma and the peers should give the present counters and no one-thread ones. On a machine that allows a single thread the two timings measure the same work, and a speedup near 1 is then the correct answer.

@@ -8,10 +8,23 @@
 // "extra_bytes_per_object" counter), but for the transposed copy of the
 // triangle it keeps up to 1,500 objects: 4(n - 1) bytes per object more.
 //
+// BM_SahnUpgma clusters as the program does, over as many threads as the user
+// allows; BM_SahnUpgmaOneThread clusters the same matrices on the calling
+// thread alone. The "threads" counter of both is the most threads a run may
+// use: a matrix too small to be shared is clustered on one thread either way,
+// so an exponent from such a size to a shared one holds the gain of sharing
+// as well as the growth. The "one_thread_exponent_..." counters hold the
+// growth alone. BM_SahnUpgmaSpeedup gives, by size, how many times faster the
+// shared run is ("speedup_...") and the relative difference of the sums of
+// levels ("levels_differ_..."), which must be 0: sharing changes no tree.
+//
 // BM_SahnUpgmaPeers times average linkage by fastcluster::hclust and by
 // stats::hclust on the same matrices in the same run (sahn_hclust.R, through
 // Rscript) and sets the fastest SAHN run of each size beside them: the
-// targets are "sahn_over_fastcluster" and "sahn_over_hclust" at most 1. The
+// targets are "sahn_over_fastcluster" and "sahn_over_hclust" at most 1. Both
+// peers work on one thread: "sahn_one_thread_over_fastcluster" and
+// "sahn_one_thread_over_hclust" set SAHN on one thread beside them, and are
+// left out where that was not timed. The
 // peers come with R: Debian's r-base-core holds stats, its r-cran-fastcluster
 // fastcluster. A peer that is missing is said in the row's label, and its
 // ratio left out; without R the row says so.
@@ -83,22 +96,55 @@
   }
 }
 
-// The fastest clustering by size: its seconds and the sum of its levels.
+// Whether a run shares its work over the threads the user allows, as the
+// program does, or clusters on the calling thread alone.
+enum class TThreading { Shared, OneThread };
+
+// The program's own sharing; for one thread, only the threads differ from it.
+TSahnSharing SharingOf(TThreading threading) {
+  TSahnSharing sharing = SahnSharing();
+  if (threading == TThreading::OneThread) sharing.threads = 1;
+  return sharing;
+}
+
+// The most threads a clustering of n objects may use: below teamFrom objects
+// it shares nothing.
+std::int32_t ThreadsAt(const TSahnSharing& sharing, std::int32_t n) {
+  return n >= sharing.teamFrom ? sharing.threads : 1;
+}
+
+// The fastest clustering of a size: its seconds and the sum of its levels.
 struct TFastest {
   double seconds = std::numeric_limits<double>::infinity();
   double levels = 0;
 };
-std::map<std::int64_t, TFastest>& FastestBySize() {
-  static std::map<std::int64_t, TFastest> fastest;
-  return fastest;
-}
-
-void BM_SahnUpgma(benchmark::State& state) {
+using TFastestBySize = std::map<std::int64_t, TFastest>;
+
+// The fastest clusterings by size, kept apart by threading.
+TFastestBySize& FastestBySize(TThreading threading) {
+  static std::map<TThreading, TFastestBySize> fastest;
+  return fastest[threading];
+}
+
+// The fastest clustering of n objects; null when that size was not timed.
+const TFastest* FastestAt(TThreading threading, std::int64_t n) {
+  const TFastestBySize& fastest = FastestBySize(threading);
+  const auto found = fastest.find(n);
+  return found == fastest.end() ? nullptr : &found->second;
+}
+
+// The difference of two sums of levels, relative to the second.
+double LevelsDiffer(double levels, double reference) {
+  return std::fabs(levels - reference) / std::fabs(reference);
+}
+
+void TimeSahnUpgma(benchmark::State& state, TThreading threading) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   Sym_mx source(2, n);
   FillRandom(source);
   Sym_mx work(2, n);
   const TSahnOptions options{TSahnMethod::Upgma, 0.0, 0.0};
+  const TSahnSharing sharing = SharingOf(threading);
   double extraBytes = 0;
   TFastest fastest;
   for (auto _ : state) {
@@ -107,30 +153,58 @@
     peak = before;
     const auto start = std::chrono::steady_clock::now();
     bool tie = false;
-    const TSahnDendrogram tree = SahnClusterWithTieCheck(work, options, tie);
+    const TSahnDendrogram tree = SahnClusterWithTieCheck(work, options, tie, sharing);
     benchmark::DoNotOptimize(tree.order.data());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (seconds < fastest.seconds) fastest = {seconds, std::accumulate(tree.levels.begin(), tree.levels.end(), 0.0)};
     extraBytes = static_cast<double>(peak.load() - before);
   }
-  FastestBySize()[n] = fastest;
+  FastestBySize(threading)[n] = fastest;
+  state.counters["threads"] = ThreadsAt(sharing, n);
   state.counters["triangle_bytes"] = static_cast<double>(source.count()) * sizeof(double);
   state.counters["extra_bytes_per_object"] = extraBytes / n;
 }
 
-// Runs after the sizes: the exponent k of time ~ n^k between neighbouring
-// sizes (at most 2.3 is the target).
+void BM_SahnUpgma(benchmark::State& state) { TimeSahnUpgma(state, TThreading::Shared); }
+void BM_SahnUpgmaOneThread(benchmark::State& state) { TimeSahnUpgma(state, TThreading::OneThread); }
+
+// The exponent k of time ~ n^k between neighbouring sizes of one threading,
+// in counters named by the prefix and the two sizes.
+void ReportGrowth(benchmark::State& state, const std::string& prefix, TThreading threading) {
+  const TFastestBySize& fastest = FastestBySize(threading);
+  for (auto it = fastest.begin(); it != fastest.end() && std::next(it) != fastest.end(); ++it) {
+    const auto next = std::next(it);
+    state.counters[prefix + std::to_string(it->first) + "_to_" + std::to_string(next->first)] =
+        std::log(next->second.seconds / it->second.seconds) /
+        std::log(static_cast<double>(next->first) / static_cast<double>(it->first));
+  }
+}
+
+// Runs after the sizes: the exponents of the shared runs (at most 2.3 is the
+// target) and of those on one thread.
 void BM_SahnUpgmaGrowth(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const auto& fastest = FastestBySize();
-  for (auto it = fastest.begin(); it != fastest.end() && std::next(it) != fastest.end(); ++it) {
-    const auto next = std::next(it);
-    state.counters["exponent_" + std::to_string(it->first) + "_to_" + std::to_string(next->first)] =
-        std::log(next->second.seconds / it->second.seconds) /
-        std::log(static_cast<double>(next->first) / static_cast<double>(it->first));
-  }
+  ReportGrowth(state, "exponent_", TThreading::Shared);
+  ReportGrowth(state, "one_thread_exponent_", TThreading::OneThread);
+}
+
+// Runs after the sizes: what sharing gains at each size timed both ways, and
+// whether both ways came to the same levels.
+void BM_SahnUpgmaSpeedup(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  bool compared = false;
+  for (const auto& [n, shared] : FastestBySize(TThreading::Shared)) {
+    const TFastest* const oneThread = FastestAt(TThreading::OneThread, n);
+    if (oneThread == nullptr) continue;
+    const std::string size = std::to_string(n);
+    state.counters["speedup_" + size] = oneThread->seconds / shared.seconds;
+    state.counters["levels_differ_" + size] = LevelsDiffer(shared.levels, oneThread->levels);
+    compared = true;
+  }
+  if (!compared) state.SetLabel("no size was timed both ways");
 }
 
 // The matrix of n objects as a dist object holds it (by columns of the lower
@@ -168,23 +242,25 @@
   return {};
 }
 
-// Each peer's time and SAHN's ratio to it, with the relative difference of
-// the sums of their levels, which shows that both clustered the same values.
+// Each peer's time and SAHN's ratio to it, shared and (unless oneThread is
+// null) on one thread, with the relative difference of the sums of their
+// levels, which shows that both clustered the same values.
 void ReportPeer(benchmark::State& state, const std::string& name, const TPeerTime& peer, const TFastest& sahn,
-                std::string& missing) {
+                const TFastest* oneThread, std::string& missing) {
   if (!peer.timed) {
     missing += (missing.empty() ? "" : ", ") + name + " missing";
     return;
   }
   state.counters[name + "_ms"] = peer.seconds * 1000;
   state.counters["sahn_over_" + name] = sahn.seconds / peer.seconds;
-  state.counters[name + "_levels_differ"] = std::fabs(sahn.levels - peer.heights) / std::fabs(peer.heights);
+  if (oneThread != nullptr) state.counters["sahn_one_thread_over_" + name] = oneThread->seconds / peer.seconds;
+  state.counters[name + "_levels_differ"] = LevelsDiffer(sahn.levels, peer.heights);
 }
 
 void BM_SahnUpgmaPeers(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto found = FastestBySize().find(n);
-  if (found == FastestBySize().end()) {
+  const TFastest* const shared = FastestAt(TThreading::Shared, n);
+  if (shared == nullptr) {
     state.SkipWithError("SAHN was not timed at this size");
     return;
   }
@@ -194,7 +270,8 @@
   const std::string output =
       RunRScript("sahn_hclust.R", file.string() + " " + std::to_string(n) + " " + std::to_string(repeats));
   std::filesystem::remove(file);
-  const TFastest& sahn = found->second;
+  const TFastest& sahn = *shared;
+  const TFastest* const oneThread = FastestAt(TThreading::OneThread, n);
   const TPeerTime fastcluster = PeerTime(output, "fastcluster");
   const TPeerTime hclust = PeerTime(output, "hclust");
   if (!hclust.timed) {
@@ -203,24 +280,33 @@
   }
   for (auto _ : state) state.SetIterationTime(sahn.seconds);
   state.counters["sahn_ms"] = sahn.seconds * 1000;
+  if (oneThread != nullptr) state.counters["sahn_one_thread_ms"] = oneThread->seconds * 1000;
   std::string missing;
-  ReportPeer(state, "fastcluster", fastcluster, sahn, missing);
-  ReportPeer(state, "hclust", hclust, sahn, missing);
+  ReportPeer(state, "fastcluster", fastcluster, sahn, oneThread, missing);
+  ReportPeer(state, "hclust", hclust, sahn, oneThread, missing);
   state.SetLabel(missing);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::int64_t> sizes = SizesFrom(argc, argv, {1000, 2000, 4000});
+// Registers a timing of SAHN at every size.
+void RegisterTimings(const char* name, void (*timing)(benchmark::State&), const std::vector<std::int64_t>& sizes) {
   for (std::int64_t n : sizes) {
-    benchmark::RegisterBenchmark("BM_SahnUpgma", BM_SahnUpgma)
+    benchmark::RegisterBenchmark(name, timing)
         ->Arg(n)
         ->UseManualTime()
         ->MinTime(3)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::int64_t> sizes = SizesFrom(argc, argv, {1000, 2000, 4000});
+  // The timings come first: the rows after them read the fastest runs.
+  RegisterTimings("BM_SahnUpgma", BM_SahnUpgma, sizes);
+  RegisterTimings("BM_SahnUpgmaOneThread", BM_SahnUpgmaOneThread, sizes);
   benchmark::RegisterBenchmark("BM_SahnUpgmaGrowth", BM_SahnUpgmaGrowth)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_SahnUpgmaSpeedup", BM_SahnUpgmaSpeedup)->Iterations(1);
   for (std::int64_t n : sizes) {
     benchmark::RegisterBenchmark("BM_SahnUpgmaPeers", BM_SahnUpgmaPeers)
         ->Arg(n)
